CalendarDayCell centres the disc, the dot, the day number and the selection bar for the width it is constructed with, and nothing moves them afterwards. A cell that is reused in a grid of a different width, and so gets a new frame, shows its day off-centre, and in a narrower cell the number label sticks out past the edge. Please make these parts stay centred, and the number label span the cell, when the cell's width changes. Vertical positions, part sizes apart from the label's width, colours and texts should stay as they are.

The constructor reads `frame.size.width` into `w` and computes four horizontal placements from it: the dot at `(w - 4) / 2`, the disc at `(w - 20) / 2`, the day label spanning `0` to `w`, and the selection bar at `(w - 16) / 2`. None of these views gets an autoresizing mask, and the toolkit's default is `AutoresizingNone`. `setModel` starts by storing the model and goes straight on to visibility, so it does not revisit positions either. The placements are therefore correct for exactly one width, the one the cell is built with.

That matters because a cell's frame belongs to the collection view, not to the cell. The layout's attributes are copied onto a cell when it is shown, and cells wait in a pool between uses. `CalendarMonthCollectionViewLayout` takes its cell width from a seventh of the grid frame it is constructed with, so a grid that changes width and gets a new layout can hand pooled cells a width they were not built for.

Take a cell built 40 points wide and then given a frame 60 points wide. Today the disc stays at x = 10, so its centre is at 20 while the cell's centre is at 30. The dot stays at 18, the bar at 12, and the label remains 40 wide, so the centred number also sits around 20. With the new lines the disc goes to 20, the dot to 28, the bar to 22, and the label becomes 60 wide, which puts all four around 30. In the other direction, from 60 to 40, the present label keeps its width of 60 and reaches 20 points beyond the cell, while the disc spans 20 to 40 and touches the right edge.

The obvious place for this would be an override of `layoutSubviews`, but the class does not declare one, and I want to keep its declaration as it is. The toolkit already offers what I need through `autoresizingMask`. Flexible left and right margins suit the disc, the dot and the bar, whose sizes are fixed and whose two margins are equal, so any even or proportional split of the width difference keeps them centred. The label gets a flexible width instead, since it starts at 0 and must span the whole cell.

I considered only recomputing the frames in `setModel`, without masks, and that is not enough. The data source fills a cell before the layout's frame is applied to it, so during `setModel` a reused cell probably still has the width of its previous use. Positions computed there alone would be one step behind until the cell is filled again. The masks cover the moment after `setModel`, when the new frame arrives.

I still want `setModel` to place the parts from the cell's current width. Autoresizing works by increments: each resize starts from wherever the previous one left the views, so rounding, or a pass through a width smaller than the disc, could carry over from one use to the next. Placing the parts anew at each fill gives every use a clean start. When the width has not changed since construction, the frames are the same ones the constructor computes, so the call has no visible effect.

Two callers of the same arithmetic should not each carry their own copy. I put the four rectangles in a small file-local struct, `PartFrames`, filled by `partFramesForWidth`. The constructor uses it to create the views, and `placeParts` uses it to put existing views back. The numbers are the present ones: tops at 13, 5, 25 and 40, heights of 4, 20, 15 and 2. `placeParts` can be a free function because the part members are public, and it reads `bounds()` rather than `frame()`, so a transform on the cell would not distort the width.

The placement goes at the top of `setModel`, ahead of the branch for a null model or a neighbour-month day. That branch hides the parts, so their positions do not show there, but placing them first means no path has to remember it. The disc's text needs no treatment of its own: `day_run` is a subview of `medal_view`, whose size stays 20 by 20, so it travels with the disc.

One thing I have to check is how the toolkit splits the difference when margins are negative, which happens if a cell is built narrower than the disc, for example from an empty frame. At width 0 the disc's margins are both -10, and an equal or proportional split still ends up centred. For the widths a month grid gives, both margins are positive and the question does not arise.

A test should build a cell at 40, set its frame to 60 wide and compare the four x positions and the label width with 28, 20, 0, 22 and 60, in the order dot, disc, label, bar. It should repeat this with `setModel` called before the resize, because that is the order the grid uses, and once more while shrinking from 60 to 40. It should also confirm that tops and heights do not move, and that filling a cell at its original width leaves the frames equal to those from construction.

@@ -1,8 +1,9 @@
 /*
  * Draws one calendar day as a coloured disc with a medal text, a dot, a day number and a selection
  * bar, and sizes the grid so that seven days fill a row. The constructor builds the parts once;
- * setModel then shows or hides them for whichever day the cell is given. Colour and text of the
- * disc come from the day's distance in metres.
+ * setModel then shows or hides them for whichever day the cell is given. The parts stay centred
+ * when the cell gets another width. Colour and text of the disc come from the day's distance in
+ * metres.
  */
 #include "records/calendar/calendar_day_cell.h"
 
@@ -14,14 +15,54 @@
 using platform::Rect;
 namespace ui = platform::ui;
 
+namespace {
+
+// Parts of a fixed size share out a change of the cell's width between their two margins; the
+// day number takes all of it.
+constexpr unsigned kKeepCentred = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin;
+constexpr unsigned kFollowWidth = ui::AutoresizingFlexibleWidth;
+
+// Where the parts lie in the cell. Only the horizontal placement depends on the cell's width.
+struct PartFrames {
+    Rect point;
+    Rect medal;
+    Rect number;
+    Rect bar;
+};
+
+PartFrames partFramesForWidth(double w) {
+    auto centred = [w](double y, double width, double height) {
+        return Rect::make((w - width) / 2, y, width, height);
+    };
+    PartFrames frames;
+    frames.point = centred(13, 4, 4);
+    frames.medal = centred(5, 20, 20);
+    frames.number = Rect::make(0, 25, w, 15);
+    frames.bar = centred(40, 16, 2);
+    return frames;
+}
+
+// Puts the parts of a finished cell where its present width wants them.
+void placeParts(CalendarDayCell& cell) {
+    const PartFrames frames = partFramesForWidth(cell.bounds().size.width);
+    cell.run_point->setFrame(frames.point);
+    cell.medal_view->setFrame(frames.medal);
+    cell.day_lab->setFrame(frames.number);
+    cell.selectView->setFrame(frames.bar);
+}
+
+}  // namespace
+
 CalendarDayCell::CalendarDayCell(const Rect& frame) : ui::CollectionViewCell(frame) {
-    double w = frame.size.width;
-    run_point = ui::make<ui::View>(Rect::make((w - 4) / 2, 13, 4, 4));
+    const PartFrames frames = partFramesForWidth(frame.size.width);
+    run_point = ui::make<ui::View>(frames.point);
+    run_point->autoresizingMask = kKeepCentred;
     run_point->layer().cornerRadius = 2;
     run_point->setBackgroundColor(Color::white(2.0 / 3));
     addSubview(run_point);
 
-    medal_view = ui::make<ui::View>(Rect::make((w - 20) / 2, 5, 20, 20));
+    medal_view = ui::make<ui::View>(frames.medal);
+    medal_view->autoresizingMask = kKeepCentred;
     medal_view->layer().cornerRadius = 10;
     medal_view->setClipsToBounds(true);
     addSubview(medal_view);
@@ -31,12 +72,14 @@
     day_run->textAlignment = ui::TextAlignment::Center;
     medal_view->addSubview(day_run);
 
-    day_lab = ui::make<ui::Label>(Rect::make(0, 25, w, 15));
+    day_lab = ui::make<ui::Label>(frames.number);
+    day_lab->autoresizingMask = kFollowWidth;
     day_lab->font = platform::Font::systemFont(9);
     day_lab->textAlignment = ui::TextAlignment::Center;
     addSubview(day_lab);
 
-    selectView = ui::make<ui::View>(Rect::make((w - 16) / 2, 40, 16, 2));
+    selectView = ui::make<ui::View>(frames.bar);
+    selectView->autoresizingMask = kKeepCentred;
     selectView->setBackgroundColor(Color::rgb255(64, 187, 255));
     addSubview(selectView);
 }
@@ -50,6 +93,9 @@
 // the previous day's state. Null and neighbour-month days hide everything and leave a blank cell.
 void CalendarDayCell::setModel(const std::shared_ptr<CalendarDayModel>& model) {
     model_ = model;
+    // Each use starts from exact positions, so nothing left over from earlier resizes adds up.
+    // The grid may apply a new frame after this call; the autoresizing masks follow that one.
+    placeParts(*this);
     if (!model || model->style == CalendarDayModel::kNeighbour) {
         day_lab->setHidden(true);
         run_point->setHidden(true);
